The tests of the codec's constant blocks check only some of the fields, so a wrong or missing value can go unnoticed. For the decode, the work size, HDR mode, paper white, source encoding, diffuse white and correction domain are unchecked. The Clean Velm values used in the block test repeat, so two swapped fields could still pass, and the only correction domains used are ones that become 0. Please make the tests cover every word each program is sent, with inputs that expose swapped or unset fields, and make a failure name the field. Existing checks must stay as strict.

The fill tests take a block from FillEncodeConstants, FillDecodeConstants or FillBridgeConstants and check it with one EXPECT_EQ per field. That reads well, but nothing tells me when a field has been left out. The programs receive 17 or 23 words of a 96-byte struct, so an unchecked word is a value that reaches a shader without any test looking at it.

The decode part shows the gap most clearly. It checks DisplaySize[0], both NeuralSize words, TransferStrength, ColorStrength, the flags word, the preserve strength and ExposureFormat. It says nothing about DisplaySize[1], WorkSize, HdrMode, PaperWhiteScale, PreExposure, SourceEncoding, DiffuseWhiteNits or CorrectionDomain. The encode part is more complete, yet it still skips WorkSize[1]. The bridge part says the work extent is used everywhere, but it leaves out both WorkSize words and NeuralSize[1].

The second weakness lies in the inputs. Values() passes correction domain 4, and the bridge uses domain 7. Both are out of range, so both are expected as 0. A fill function that never stores the domain in a zeroed block gives 0 as well. The present checks therefore cannot tell the rule from a missing assignment.

The Clean Velm block has a similar problem. Its comment claims that the checks show each value landing in its own field, but the set passed in is the clamped one, which holds only 0, 0.5 and 1. Six fields that share three values must repeat some of them, and exchanging two fields with equal values changes nothing in the result. The comment promises more than the checks deliver.

I could simply add the missing EXPECT_EQ lines to each part. That would close today's gaps, but the decode list would have to be repeated for the Clean Velm block, which is documented as the decode block plus six values. It would also leave the next omission just as invisible. I prefer to write the expected decode block once and compare whole blocks against it.

A plain memcmp over the struct would be shorter, but a failure would say only that 96 bytes differ. So I want a table with one name per 32-bit word and a helper that compares word by word and prints the block and the field. A static_assert ties the table's length to sizeof(CodecConstants), so the table cannot silently fall behind the struct. Float words are compared as floats, because that is what EXPECT_EQ does on a single float field today, and I do not want a difference such as the sign of a zero to start counting.

The helper takes the number of words to compare. For the encode I pass kCodecConstantCount, since those 17 words are what the program receives, and I keep the separate check that CleanVelmStrength is 0. For the decode I can go up to kCleanVelmConstantCount, because the header states that its Clean Velm fields stay 0. The last word of the struct is never sent, so the helper does not need it, and the existing Padding check on the Clean Velm block remains.

The expected encode block can start from the decode block, because the two differ in only a few places. The encode uses the work extent as its neural size, sets both strengths and the preserve strength to 1, and keeps only the view format bit in the flags word. Writing just those differences makes them easy to see. Every value the present encode and decode checks expect is still expected, so nothing gets looser.

With whole expected blocks, the stronger inputs become cheap. For the domain I set 2 in a copy of Values() and expect CorrectionDomain to be 2 with every other compared word unchanged. Under the present input, a decode that forgets the domain yields 0 where 0 is expected and passes. Under the new input it yields 0 where 2 is expected, and the failure names CorrectionDomain. The Clean Velm block and the bridge get the same valid domain.

For the Clean Velm fields I use 0.15, 0.85, 0.25, 0.75, 1.5 and 0.35. All six lie within the clamped ranges, no two are equal, and none is 0 or 1. If residual shadow and glow suppression were exchanged, the block would hold 0.35 and 0.75 where 0.75 and 0.35 are expected, so both words would be reported. The existing checks with the clamped set stay, and their comment should claim only that clamped values are stored as they are.

Exposure has a comparable hole. Extents() has a captured exposure and Values() asks for adaptive exposure, so a fill function that ignores either input still gives kind 1. I take each one away in turn and expect kind 0 in both the encode and the decode. With source encoding 4 the pre-exposure must then fall from 0.5 to 1. With source encoding 1 it must stay at 0.5, because the rule lets that encoding pass without an exposure kind. That also shows that the encoding itself reaches the rule.

HdrMode is expected as 1 in the encode and bridge checks, so a hard-coded 1 would pass there. I add an SDR case for encode, decode and bridge, and I set the source encoding to 0 in it. The bridge's hdr value is documented as true for a non-zero source encoding as well, so hdr off together with an encoding would be an ambiguous input for a HdrMode check. The present SDR decode checks keep encoding 4, because their pre-exposure result depends on it.

I leave that SDR decode with individual checks instead of a whole expected block. How the LUT and coupling bits of the flags word behave without HDR is probably the same as with it, but none of the checks I am replacing settles that. A test should not invent a rule. The bridge also keeps its individual lines, since its comments explain how fields are reused and only three size words are missing.

Finally, the word counts passed to the helper should match what is really bound. The root signature test already reads 17 and 23 from the two blobs, so comparing those numbers with kCodecConstantCount and kCleanVelmConstantCount connects the two. If a signature and its constant ever drift apart, the block tests can no longer stop short of what is sent without a failure. All the expectations follow from the documented fill rules, so the tests should pass with the program as it stands.

@@ -122,6 +122,47 @@
   EXPECT_EQ(CodecPreserveStrength(true, -3.0f), 0.0f);
 }
 
+// The 32-bit words of the constant block in order, with the type each is compared as. The array
+// fields take one entry per element.
+struct BlockWord {
+  const char* name;
+  bool is_float;
+};
+constexpr BlockWord kBlockWords[] = {
+    {"DisplaySize[0]", false},          {"DisplaySize[1]", false},
+    {"WorkSize[0]", false},             {"WorkSize[1]", false},
+    {"HdrMode", false},                 {"PaperWhiteScale", true},
+    {"TransferStrength", true},         {"ColorStrength", true},
+    {"NeuralSize[0]", false},           {"NeuralSize[1]", false},
+    {"PreserveNativeToneColor", false}, {"ExposureFormat", false},
+    {"PreExposure", true},              {"PreserveNativeToneColorStrength", true},
+    {"SourceEncoding", false},          {"DiffuseWhiteNits", true},
+    {"CorrectionDomain", false},        {"CleanVelmStrength", true},
+    {"CleanVelmDetailRetention", true}, {"ResidualShadow", true},
+    {"ResidualLight", true},            {"GlowSuppression", true},
+    {"AutoSharpenStrength", true},      {"Padding", false},
+};
+static_assert(std::size(kBlockWords) * 4 == sizeof(CodecConstants));
+
+// Compares the first `count` words of two blocks and names each one that differs. Float words are
+// compared as floats, the way EXPECT_EQ treats a single field.
+void ExpectBlock(const CodecConstants& actual, const CodecConstants& expected, uint32_t count, const char* block) {
+  uint32_t actual_words[std::size(kBlockWords)];
+  uint32_t expected_words[std::size(kBlockWords)];
+  std::memcpy(actual_words, &actual, sizeof(actual_words));
+  std::memcpy(expected_words, &expected, sizeof(expected_words));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (kBlockWords[i].is_float) {
+      float actual_value = 0, expected_value = 0;
+      std::memcpy(&actual_value, &actual_words[i], 4);
+      std::memcpy(&expected_value, &expected_words[i], 4);
+      EXPECT_EQ(actual_value, expected_value) << block << " " << kBlockWords[i].name;
+    } else {
+      EXPECT_EQ(actual_words[i], expected_words[i]) << block << " " << kBlockWords[i].name;
+    }
+  }
+}
+
 // Display and work sizes differ so that a block filled from the wrong extent is caught. The view
 // is UNORM, which gives flag 0x2, and the R32 float exposure gives kind 1.
 CodecExtents Extents() {
@@ -139,7 +180,7 @@
 // The values are mostly away from their neutral settings, so a fill function that ignores or
 // overrides one is visible in the block. The neural size differs from the work size, encoding 4
 // passes pre-exposure only with an exposure kind, and correction domain 4 is out of range on
-// purpose.
+// purpose. Tests that need a valid domain set one in their own copy.
 CodecDispatchValues Values() {
   CodecDispatchValues v;
   v.hdr = true;
@@ -161,41 +202,56 @@
   return v;
 }
 
+// The decode block that Extents() and Values() must give. It starts from zeros, so the Clean Velm
+// fields, which the plain decode leaves alone, are expected to be 0.
+CodecConstants ExpectedDecodeBlock() {
+  CodecConstants k = {};
+  k.DisplaySize[0] = 1920;
+  k.DisplaySize[1] = 1080;
+  k.WorkSize[0] = 1280;
+  k.WorkSize[1] = 720;
+  k.HdrMode = 1;
+  k.PaperWhiteScale = 2.5f;
+  k.TransferStrength = 0.8f;
+  k.ColorStrength = 0.6f;
+  k.NeuralSize[0] = 1200;
+  k.NeuralSize[1] = 700;
+  // The expected word comes from the packer itself, with the inputs of the first case of
+  // PackCodecFlagsCases, where the bits are spelled out.
+  k.PreserveNativeToneColor = PackCodecFlags(dxgi::kR10G10B10A2Unorm, true, 2, 0.5f, 1.0f);
+  k.ExposureFormat = 1;
+  // The encoding is 4, so 0.5 survives only because the exposure kind above is 1.
+  k.PreExposure = 0.5f;
+  k.PreserveNativeToneColorStrength = 0.4f;
+  k.SourceEncoding = 4;
+  k.DiffuseWhiteNits = 203.0f;
+  // Domain 4 from the caller is out of range and becomes 0.
+  k.CorrectionDomain = 0;
+  return k;
+}
+
+// The encode block for the same inputs, written as its differences from the decode block.
+CodecConstants ExpectedEncodeBlock() {
+  CodecConstants k = ExpectedDecodeBlock();
+  k.NeuralSize[0] = 1280;  // the work extent, not the caller's neural size
+  k.NeuralSize[1] = 720;
+  // Encode overrides the caller's 0.8 and 0.6 with 1; the two strengths take effect in decode
+  // only.
+  k.TransferStrength = 1.0f;
+  k.ColorStrength = 1.0f;
+  k.PreserveNativeToneColor = 0x2;  // view format only
+  k.PreserveNativeToneColorStrength = 1.0f;
+  return k;
+}
+
 TEST(CodecFillRulesTest, EncodeDecodeAndBridgeBlocks) {
   const CodecConstants e = FillEncodeConstants(Extents(), Values());
-  EXPECT_EQ(e.DisplaySize[0], 1920u);
-  EXPECT_EQ(e.DisplaySize[1], 1080u);
-  EXPECT_EQ(e.WorkSize[0], 1280u);
-  EXPECT_EQ(e.NeuralSize[0], 1280u);  // the work extent, not the caller's neural size
-  EXPECT_EQ(e.NeuralSize[1], 720u);
-  EXPECT_EQ(e.HdrMode, 1u);
-  EXPECT_EQ(e.PaperWhiteScale, 2.5f);
-  // Encode overrides the caller's 0.8 and 0.6 with 1; the two strengths take effect in decode
-  // only.
-  EXPECT_EQ(e.TransferStrength, 1.0f);
-  EXPECT_EQ(e.ColorStrength, 1.0f);
-  EXPECT_EQ(e.PreserveNativeToneColor, 0x2u);  // view format only
-  EXPECT_EQ(e.ExposureFormat, 1u);
-  // The encoding is 4, so 0.5 survives only because the exposure kind above is 1.
-  EXPECT_EQ(e.PreExposure, 0.5f);
-  EXPECT_EQ(e.PreserveNativeToneColorStrength, 1.0f);
-  EXPECT_EQ(e.SourceEncoding, 4u);
-  EXPECT_EQ(e.DiffuseWhiteNits, 203.0f);
-  // Domain 4 from the caller is out of range and becomes 0.
-  EXPECT_EQ(e.CorrectionDomain, 0u);
+  ExpectBlock(e, ExpectedEncodeBlock(), kCodecConstantCount, "encode");
   EXPECT_EQ(e.CleanVelmStrength, 0.0f);
 
   const CodecConstants d = FillDecodeConstants(Extents(), Values());
-  EXPECT_EQ(d.DisplaySize[0], 1920u);
-  EXPECT_EQ(d.NeuralSize[0], 1200u);
-  EXPECT_EQ(d.NeuralSize[1], 700u);
-  EXPECT_EQ(d.TransferStrength, 0.8f);
-  EXPECT_EQ(d.ColorStrength, 0.6f);
-  // The expected word comes from the packer itself, with the inputs of the first case of
-  // PackCodecFlagsCases, where the bits are spelled out.
-  EXPECT_EQ(d.PreserveNativeToneColor, PackCodecFlags(dxgi::kR10G10B10A2Unorm, true, 2, 0.5f, 1.0f));
-  EXPECT_EQ(d.PreserveNativeToneColorStrength, 0.4f);
-  EXPECT_EQ(d.ExposureFormat, 1u);
+  // The decode is compared past its own 17 words, because its Clean Velm fields must stay 0.
+  ExpectBlock(d, ExpectedDecodeBlock(), kCleanVelmConstantCount, "decode");
 
   // One switch has two effects here: without HDR the exposure kind becomes 0, and with encoding 4
   // a kind of 0 then forces pre-exposure from 0.5 to 1. Pre-exposure therefore depends on the
@@ -207,6 +263,10 @@
   EXPECT_EQ(ds.ExposureFormat, 0u);
   EXPECT_EQ(ds.PreExposure, 1.0f);  // PQ without exposure
   EXPECT_EQ(ds.PreserveNativeToneColorStrength, 0.0f);
+  // Both expected blocks have HdrMode 1, so plain SDR input shows that the flag is not fixed.
+  sdr.source_encoding = 0;
+  EXPECT_EQ(FillEncodeConstants(Extents(), sdr).HdrMode, 0u);
+  EXPECT_EQ(FillDecodeConstants(Extents(), sdr).HdrMode, 0u);
 
   BridgeDispatchValues b;
   b.hdr = true;
@@ -219,7 +279,10 @@
   const CodecConstants k = FillBridgeConstants(Extents(), b);
   EXPECT_EQ(k.DisplaySize[0], 1280u);  // the work extent everywhere
   EXPECT_EQ(k.DisplaySize[1], 720u);
+  EXPECT_EQ(k.WorkSize[0], 1280u);
+  EXPECT_EQ(k.WorkSize[1], 720u);
   EXPECT_EQ(k.NeuralSize[0], 1280u);
+  EXPECT_EQ(k.NeuralSize[1], 720u);
   EXPECT_EQ(k.HdrMode, 1u);
   EXPECT_EQ(k.PaperWhiteScale, 1.0f);
   // The bridge reuses the codec's fields: its strength travels in TransferStrength and its detail
@@ -236,6 +299,14 @@
   // The shared rules apply here too: 1.5 is raised to 40, and domain 7 becomes 0.
   EXPECT_EQ(k.DiffuseWhiteNits, 40.0f);
   EXPECT_EQ(k.CorrectionDomain, 0u);
+  // A bridge after an SDR encode, with a valid domain: the 1 and the 0 above are not fixed values.
+  b.hdr = false;
+  b.source_encoding = 0;
+  b.correction_domain = 2;
+  const CodecConstants s = FillBridgeConstants(Extents(), b);
+  EXPECT_EQ(s.HdrMode, 0u);
+  EXPECT_EQ(s.SourceEncoding, 0u);
+  EXPECT_EQ(s.CorrectionDomain, 2u);
 }
 
 TEST(CodecFillRulesTest, CleanVelmClampsAndSelection) {
@@ -287,7 +358,8 @@
     EXPECT_TRUE(WantsCleanVelmDecode(w)) << i;
   }
 
-  // The set passed in is the clamped one from above, so these checks show that each value lands in
+  // The set passed in is the clamped one from above. It holds only 0, 0.5 and 1, so these checks
+  // show that clamped values are stored as they are. The next test shows that each value lands in
   // its own field.
   const CodecConstants k = FillCleanVelmConstants(Extents(), Values(), c);
   EXPECT_EQ(k.CleanVelmStrength, 0.0f);
@@ -297,6 +369,64 @@
   EXPECT_EQ(k.GlowSuppression, 1.0f);
   EXPECT_EQ(k.AutoSharpenStrength, 0.5f);
   EXPECT_EQ(k.Padding, 0u);
+}
+
+// The six values all differ and none is 0 or 1, so two exchanged fields or one left unset cannot
+// pass. The first 17 words must be those of the plain decode.
+TEST(CodecFillRulesTest, CleanVelmBlockIsTheDecodeBlockPlusSixValues) {
+  CleanVelmValues v;
+  v.strength = 0.15f;
+  v.detail_retention = 0.85f;
+  v.auto_sharpen = 0.25f;
+  v.residual_shadow = 0.75f;
+  v.residual_light = 1.5f;
+  v.glow_suppression = 0.35f;
+  CodecConstants expected = ExpectedDecodeBlock();
+  expected.CleanVelmStrength = 0.15f;
+  expected.CleanVelmDetailRetention = 0.85f;
+  expected.ResidualShadow = 0.75f;
+  expected.ResidualLight = 1.5f;
+  expected.GlowSuppression = 0.35f;
+  expected.AutoSharpenStrength = 0.25f;
+  ExpectBlock(FillCleanVelmConstants(Extents(), Values(), v), expected, kCleanVelmConstantCount, "clean velm");
+}
+
+// The domain of Values() becomes 0, which a block that never stores the domain would hold too. A
+// valid one has to arrive, and no other word may move with it.
+TEST(CodecFillRulesTest, ValidCorrectionDomainReachesTheBlocks) {
+  CodecDispatchValues v = Values();
+  v.correction_domain = 2;
+  CodecConstants encode = ExpectedEncodeBlock();
+  encode.CorrectionDomain = 2;
+  ExpectBlock(FillEncodeConstants(Extents(), v), encode, kCodecConstantCount, "encode");
+  CodecConstants decode = ExpectedDecodeBlock();
+  decode.CorrectionDomain = 2;
+  ExpectBlock(FillDecodeConstants(Extents(), v), decode, kCleanVelmConstantCount, "decode");
+  EXPECT_EQ(FillCleanVelmConstants(Extents(), v, CleanVelmValues{}).CorrectionDomain, 2u);
+}
+
+// Without a captured exposure, or without the wish for one, the kind is 0. Pre-exposure then
+// falls to 1 for encoding 4, while encoding 1 passes it without a kind.
+TEST(CodecFillRulesTest, ExposureInputsReachTheBlocks) {
+  for (bool captured : {false, true}) {
+    SCOPED_TRACE(captured ? "adaptive exposure off" : "no exposure captured");
+    CodecExtents extents = Extents();
+    extents.exposure_captured = captured;
+    CodecDispatchValues v = Values();
+    v.adaptive_exposure = !captured;
+    for (uint32_t encoding : {4u, 1u}) {
+      v.source_encoding = encoding;
+      CodecConstants encode = ExpectedEncodeBlock();
+      CodecConstants decode = ExpectedDecodeBlock();
+      for (CodecConstants* k : {&encode, &decode}) {
+        k->SourceEncoding = encoding;
+        k->ExposureFormat = 0;
+        k->PreExposure = encoding == 1 ? 0.5f : 1.0f;
+      }
+      ExpectBlock(FillEncodeConstants(extents, v), encode, kCodecConstantCount, "encode");
+      ExpectBlock(FillDecodeConstants(extents, v), decode, kCleanVelmConstantCount, "decode");
+    }
+  }
 }
 
 // Paper white must be above 0, transfer strength lies in 0 through 10 and color strength ends at
@@ -364,6 +494,9 @@
   // table tested below.
   EXPECT_EQ(count_a, 17u);
   EXPECT_EQ(count_b, 23u);
+  // The block tests compare this many words, so they cover all that the signatures send.
+  EXPECT_EQ(count_a, kCodecConstantCount);
+  EXPECT_EQ(count_b, kCleanVelmConstantCount);
   // The range begins after the checksum and stops before the count. It includes the size word, so
   // the second blob is held to 172 bytes as well.
   for (size_t i = 20; i < 168; ++i) EXPECT_EQ(a[i], b[i]) << i;
